On a display server without the SHAPE extension, measuring a window's coverage ends the connection to the server, although the code intends to treat such a window as a plain rectangle. The benchmark should keep working there and require the whole rectangle to be drawn.

`startCoverage` already has an answer for a missing outline: when `shape.reply` is null, it marks the whole rectangle as undrawn and sets `uncovered` to `width * height`. The trouble is how it gets that null. It calls `xcb_shape_get_rectangles` without checking that the server offers SHAPE. When a request belongs to an extension the server lacks, xcb does not merely fail that request: it shuts the connection down with an "extension not supported" error. The fallback then fills in correct numbers for a connection that can no longer deliver the damage reports needed to bring `uncovered` to zero.

Take an 800 by 600 window on a server without SHAPE. Under the present lines the reply is null and `uncovered` becomes 480000, but the connection is already in its error state, so the start probably ends as a broken connection rather than a measurement. With the new lines `WindowOutline` sees that the extension is absent and returns null before any SHAPE request is made. `uncovered` is again 480000, and the connection stays usable. On a server that has SHAPE, the same request with `XCB_SHAPE_SK_BOUNDING` goes out as before, so a shaped window is still counted by its outline.

I could instead refuse such a server at start-up, but the null branch shows that a window without an outline is meant to be measurable, and a server without SHAPE has no shaped windows to get wrong. The check goes through `xcb_get_extension_data`, whose answer xcb caches per connection. The SHAPE request consults the same data internally, so the check adds no further round trip. I put it in a small helper so that both reasons for having no outline, a missing extension and a failed request, reach the existing branch as the same null, which `Freed` accepts.

The surviving connection matters beyond the first paint, because the benchmark goes on to watch the same window, move the pointer and click through it. A test should run against a server with SHAPE disabled and check that a plain window is reported as drawn only once its whole rectangle is covered, and that the connection has no error afterwards. A second case with a shaped window on an ordinary server should confirm that the outline still counts.

@@ -38,6 +38,17 @@
 bool WindowWentAway(const xcb_generic_error_t* error) {
     return error->error_code == XCB_WINDOW || error->error_code == XCB_DRAWABLE ||
            error->error_code == XCB_MATCH;
+}
+
+// The window's outline, or null when the server gives none. A request of an extension that the server
+// lacks makes xcb shut the whole connection down instead of failing alone, so SHAPE is looked up before
+// it is used. xcb keeps the answer, so only the first lookup can wait for the server.
+xcb_shape_get_rectangles_reply_t* WindowOutline(xcb_connection_t* connection, xcb_window_t window) {
+    const xcb_query_extension_reply_t* shape = xcb_get_extension_data(connection, &xcb_shape_id);
+    if (!shape || !shape->present)
+        return nullptr;
+    return xcb_shape_get_rectangles_reply(
+        connection, xcb_shape_get_rectangles(connection, window, XCB_SHAPE_SK_BOUNDING), nullptr);
 }
 
 } // namespace
@@ -122,8 +133,8 @@
     // window's outline is its rectangle.
     window.covered.assign(size_t(width) * size_t(height), 1);
     window.uncovered = 0;
-    Freed<xcb_shape_get_rectangles_reply_t> shape{xcb_shape_get_rectangles_reply(
-        m_connection, xcb_shape_get_rectangles(m_connection, id, XCB_SHAPE_SK_BOUNDING), nullptr)};
+    // A server without SHAPE has no shaped windows: the null outline then stands for the rectangle.
+    Freed<xcb_shape_get_rectangles_reply_t> shape{WindowOutline(m_connection, id)};
     if (!shape.reply) {
         std::fill(window.covered.begin(), window.covered.end(), 0);
         window.uncovered = long(width) * height;
